Two of the lookups walk the same array twice. BuscaLineaConex goes over the assignment lines once for the wanted connection and again for any connection. BuscaEntidad makes a second pass when the abbreviation holds a '*'. When no line agrees, the whole line array is read twice for nothing, and the rule "prefer this, otherwise accept that" is spelled out separately in each place.

Rewrite the searches so that each one visits its records at most once per call and the preference rule is stated in one place. The result of every search must stay exactly as it is today, including which record wins and how salta is treated.

Two public searches here have a first and a second choice. BuscaEntidad wants a record whose ABREV equals the text, and otherwise accepts one that matches it as a pattern. BuscaLineaConex wants an agreeing line of the given connection, and otherwise accepts an agreeing line of any connection. Both express this as two complete loops over the same array, with the second one starting again from index 0.

The cost shows most clearly in BuscaLineaConex. PrimeraLinea takes an optional connection, and the function calls it with conexion and then with std::nullopt. If no line of that connection agrees, the first call has already visited every line in use. If no line agrees at all, the second call visits them all again. With 10000 lines in use, such a miss makes 20000 visits to reach kVacio.

This search is not called just once per user action. The regeneration code calls it with a session's NCONFLEX, and the reader of old solutions calls it for files from a certain version on, so it probably runs once per session in both. Sessions can be numerous in a large timetable, which makes a needless second walk worth removing.

A single walk is enough because the second choice can be noticed on the way to the first. While looking for a preferred record, the walk remembers the first acceptable one. If a preferred record turns up, the walk ends there and the remembered one is dropped. If the walk reaches the end, the remembered one is the answer. That is the same record a restarted scan would find, since the restart also takes the lowest index.

I put this rule into one template, Recorre, which takes the array, the number of records to visit and two predicates. The first predicate decides whether a record is the preferred kind and receives the index as well, because salta is an index. The second decides whether a record will do as a second choice, and it is not asked again once it has accepted one. The result is a Hallazgo, which holds the record and whether it was preferred, because BuscaEntidad has to tell the two cases apart.

Fusing the two scans by hand inside BuscaLineaConex alone would be shorter, but it would leave the same preference written in another shape in BuscaEntidad. BuscaNomAsig and BuscaLinea have no second choice, and they can use the same walk with kSinReserva, a predicate that accepts nothing. Every search then has the same bounds and the same stopping rule. PrimeraLinea, with its optional connection, has no further purpose, and the include of optional goes with it.

For lines, the two predicates split on NCON. The preferred one requires linea.NCON to equal conexion and the line to agree, while the second choice requires NCON to differ and the line to agree. Without the test for a different NCON the result would still be right, but a line of the wanted connection that fails to agree would have its keys compared twice. With it, LineaConcuerda runs at most once for each line. Once a second choice is remembered, lines of other connections cost only a comparison of NCON.

Take three lines with IDs 0, 1 and 2. Lines 0 and 2 both agree with MAT, 1ESOA and ANA, with NCON 0 and 3, while line 1 has another subject and NCON 5. For connection 3, the present code skips lines 0 and 1 on their NCON and returns 2. The new walk remembers line 0, passes over line 1 and returns 2 as the preferred line.

For connection 7 with the same lines, the present first scan visits all three without success, and the second scan returns 0 at its first step, which makes four visits. The new walk remembers line 0, rejects lines 1 and 2 on their NCON and returns 0 after three visits. If nothing agrees, the present code makes six visits and the new code three, and both return kVacio.

The entity search needs more care because of salta. Today the exact scan skips the index salta, but the wildcard scan skips nothing. I keep that asymmetry: the index test belongs only to the exact predicate, and the pattern predicate sees the skipped record too. Take two teachers with IDs 0 and 1 and the abbreviations "ANA" and "AN*". Searching "AN*" with salta -1 gives 1 under both versions, although the new walk meets the pattern match on "ANA" first. With salta 1 both versions give kIndeterminado, 29998.

The early return for a text without '*' also has to survive in some form. A validator that passes a record's own index must not be told that the record matches itself as a pattern. The pattern predicate therefore tests conComodin before it calls CoincideComodin, so a plain text is never compared as a pattern. A lone record "ANA" searched with its own index as salta still gives kVacio. The comment that explains this stays beside the condition, reworded to name the exact predicate.

There is a price in some hits. When the agreeing line of the wanted connection sits far into the array, the present first scan rejects earlier lines of other connections on NCON alone, whereas the new walk compares their keys until it has a second choice. Likewise, a '*' text that has an exact record may now be tried as a pattern on records before it. I accept both: the number of visits is never higher than today, and the full second walk disappears from the misses.

A record's ID is still what the searches return, read from the ID field and not from the index, and IdDe keeps turning a missing record into kVacio. A match by pattern has to be intercepted before IdDe, because it must give kIndeterminado and not the ID of whichever record happened to match. The bound on n stays the count clamped by Acotado, and the null checks at the top of the line searches keep their place ahead of the walk. The comment at the top of the file speaks of a wildcard pass, so it has to describe the single walk instead.

Tests should pin down the order in which records win, since that is where a merged walk could go wrong. An agreeing line of another connection placed before the preferred one must lose to it, and with two second choices the lower index must win. A line of the wanted connection that does not agree must not hide an agreeing line elsewhere. For entities, an exact "AN*" after a pattern match must return its own ID, and the cases with salta described above belong beside it. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,13 +1,14 @@
 /*
  * Looks records up by linear scans over the global model arrays, with each scan bounded by the
- * count in use clamped to the array's capacity. Entity searches try exact text first and fall back
- * to a wildcard pass, while line searches compare the three resolved keys of a line with the
+ * count in use clamped to the array's capacity. Each search walks its array at most once: the
+ * first preferred record ends the walk, and the first second choice met on the way (a wildcard
+ * match for entities, a line of another connection for lines) is the answer when there is none.
+ * Line searches compare the three resolved keys of a line with the
  * wanted abbreviations. Nothing is cached, so each call sees the model as it is then.
  */
 #include "engine/busqueda.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "engine/cadenas.h"
@@ -26,6 +27,37 @@
 // How many records a scan may visit: the count in use, never beyond the
 // array's capacity.
 int Acotado(int cuenta, int capacidad) { return std::clamp(cuenta, 0, capacidad); }
+
+// What a walk found: the record, null when there is none, and whether it is
+// of the preferred kind or only a second choice.
+template <typename T>
+struct Hallazgo {
+  const T* registro;
+  bool preferido;
+};
+
+// Walks the first n records once. The first one that preferido accepts ends
+// the walk; when there is none, the first that reserva accepts is the answer.
+// reserva judges only records that preferido refused, and none after the one
+// it accepts.
+template <typename T, typename Preferido, typename Reserva>
+Hallazgo<T> Recorre(const T* array, int n, Preferido preferido, Reserva reserva) {
+  const T* segunda = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const T& registro = array[i];
+    if (preferido(registro, i)) return {&registro, true};
+    if (segunda == nullptr && reserva(registro)) segunda = &registro;
+  }
+  return {segunda, false};
+}
+
+// The reserva of a search that has no second choice.
+constexpr auto kSinReserva = [](const auto&) { return false; };
+
+template <typename T>
+int IdDe(const Hallazgo<T>& hallazgo) {
+  return hallazgo.registro != nullptr ? hallazgo.registro->ID : kVacio;
+}
 
 // Holds the address of the global pointer, not its value, so an array allocated or moved later is
 // still recognised.
@@ -86,56 +118,56 @@
   return gLineas != nullptr && gNomAsig != nullptr && gGrupos != nullptr && gProfes != nullptr;
 }
 
-// The first agreeing line, restricted to connection conexion when given.
-const TLineaAsig* PrimeraLinea(const Claves& claves, std::optional<int> conexion) {
-  const int n = Acotado(gNumLineas, gMaxLineas);
-  for (int i = 0; i < n; ++i) {
-    const TLineaAsig& linea = gLineas[i];
-    if (conexion && linea.NCON != *conexion) continue;
-    if (LineaConcuerda(linea, claves)) return &linea;
-  }
-  return nullptr;
-}
-
-int IdDe(const TLineaAsig* linea) { return linea != nullptr ? linea->ID : kVacio; }
-
 }  // namespace
 
 int BuscaEntidad(const TEntidad* array, int cuenta, const char* abrev, int salta) {
   const std::string_view buscada = TextoBusqueda(abrev);
   if (buscada.empty() || array == nullptr) return kVacio;
   const int n = Acotado(cuenta, CapacidadEntidades(array));
+  const bool conComodin = buscada.find(kComodinBusqueda) != std::string_view::npos;
   // salta is compared with the index, while the result is the record's ID field.
-  for (int i = 0; i < n; ++i)
-    if (i != salta && TextoCampo(array[i].ABREV) == buscada) return array[i].ID;
-  // Without a '*' the pattern matches only an equal text, which the exact
-  // scan has already judged, honouring salta: a record is never its own
-  // duplicate.
-  if (buscada.find(kComodinBusqueda) == std::string_view::npos) return kVacio;
-  for (int i = 0; i < n; ++i)
-    if (CoincideComodin(abrev, array[i])) return kIndeterminado;
-  return kVacio;
+  const auto exacta = [&](const TEntidad& registro, int i) {
+    return i != salta && TextoCampo(registro.ABREV) == buscada;
+  };
+  // Without a '*' the pattern matches only an equal text, which exacta has
+  // already judged, honouring salta: a record is never its own duplicate.
+  const auto porPatron = [&](const TEntidad& registro) {
+    return conComodin && CoincideComodin(abrev, registro);
+  };
+  const Hallazgo<TEntidad> hallazgo = Recorre(array, n, exacta, porPatron);
+  // A pattern names no single record, so a match by pattern gives no ID.
+  if (hallazgo.registro != nullptr && !hallazgo.preferido) return kIndeterminado;
+  return IdDe(hallazgo);
 }
 
 int BuscaNomAsig(const char* abrev, int salta) {
   const std::string_view buscada = TextoBusqueda(abrev);
   if (buscada.empty() || gNomAsig == nullptr) return kVacio;
   const int n = Acotado(gNumNomAsig, gMaxNomAsig);
-  for (int i = 0; i < n; ++i)
-    if (i != salta && TextoCampo(gNomAsig[i].ABREV) == buscada) return gNomAsig[i].ID;
-  return kVacio;
+  const auto exacta = [&](const TNomAsig& registro, int i) {
+    return i != salta && TextoCampo(registro.ABREV) == buscada;
+  };
+  return IdDe(Recorre(gNomAsig, n, exacta, kSinReserva));
 }
 
 int BuscaLinea(const char* asig, const char* grup, const char* prof) {
   if (!ModeloDeLineas()) return kVacio;
-  return IdDe(PrimeraLinea({TextoBusqueda(asig), TextoBusqueda(grup), TextoBusqueda(prof)}, std::nullopt));
+  const Claves claves{TextoBusqueda(asig), TextoBusqueda(grup), TextoBusqueda(prof)};
+  const auto concuerda = [&](const TLineaAsig& linea, int) { return LineaConcuerda(linea, claves); };
+  return IdDe(Recorre(gLineas, Acotado(gNumLineas, gMaxLineas), concuerda, kSinReserva));
 }
 
 int BuscaLineaConex(const char* asig, const char* grup, const char* prof, int conexion) {
   if (!ModeloDeLineas()) return kVacio;
   const Claves claves{TextoBusqueda(asig), TextoBusqueda(grup), TextoBusqueda(prof)};
-  // The connection is only a preference: when none of its lines agrees, a second scan takes the
-  // first agreeing line of any connection.
-  const TLineaAsig* enConexion = PrimeraLinea(claves, conexion);
-  return IdDe(enConexion != nullptr ? enConexion : PrimeraLinea(claves, std::nullopt));
+  // The connection is only a preference: when none of its lines agrees, the first agreeing line of
+  // another connection is taken. The two tests exclude each other, so the keys of a line are
+  // compared at most once.
+  const auto enConexion = [&](const TLineaAsig& linea, int) {
+    return linea.NCON == conexion && LineaConcuerda(linea, claves);
+  };
+  const auto enOtra = [&](const TLineaAsig& linea) {
+    return linea.NCON != conexion && LineaConcuerda(linea, claves);
+  };
+  return IdDe(Recorre(gLineas, Acotado(gNumLineas, gMaxLineas), enConexion, enOtra));
 }
